When a fingerprint is rejected, the failure text says too little to act on. "unsupported hash function" does not name the hash, "wrong length for sha-256" gives neither length, and "malformed hash value" does not say where the value goes wrong. Whoever debugs a failed negotiation has to find the raw attribute and count characters by hand. Each failure from parsing or computing a fingerprint should keep its present wording as its beginning and add the detail that explains it. Input repeated in a text must stay short and printable. What is accepted or rejected must not change.

ParseFingerprint can fail in four ways, and FingerprintOf can fail in two. The checks already hold the facts a reader needs, but the texts drop them. The hash lookup has the name that was not found, the length check has both the actual and the required length, and the loop over the value knows the index and what belonged there. Only the length failure passes anything on, namely the name of the hash.

Two inputs show the difference. For "sha-224 AB:CD" the present text is "fingerprint: unsupported hash function", which would be the same for any other unknown name. With the new lines the text continues with "sha-224" in quotes, then ", want one of" and the names from kHashes. For a value labelled sha-256 that is really a 59-character SHA-1 value, the present text is "fingerprint: wrong length for sha-256". The new one is "fingerprint: wrong length for sha-256: want 95 characters, got 59, the length for sha-1". That last clause points straight at a wrong label, which the two numbers alone would only hint at.

The detail belongs in the failure text and not in a typed error. ErrorNode can be subclassed for failures that carry data, but callers could only use such a type if a header declared it, and nothing suggests that a caller wants to branch on a character position. This information is for a person reading a message, so NewError with a fuller string is enough.

I keep each present text as the exact beginning of its new one. A caller or test that looks for the old wording as a substring therefore still finds it. A comparison with the whole text would break, so it still has to be checked whether sdp.cc or the tests do that. As sdp.cc calls ParseFingerprint while reading a description, it probably wraps the failure and passes it upwards, in which case the added detail travels with it at no extra cost.

The input being repeated probably comes from the remote side, so it may be long or hold control characters. Quoted deals with both. It repeats at most 32 characters and puts an ellipsis after the closing quote when it cuts something off. Bytes outside printable ASCII are written as \xNN, and so are the double quote and the backslash, so the end of the quoted part stays unambiguous. HexPairs already turns one byte into two hex digits when it is given a size of 1, so I reuse it for the escapes.

The missing-value failure needs this most. It occurs when the attribute has no space at all, so the whole attribute is the thing to show. For "sha-256\r" the new text ends in "sha-256\x0D" in quotes, which makes a stray carriage return visible. If a colon was written where the space belongs, the cut keeps a long value from filling the message, and the first 32 characters still show the mistake.

For the length I need the formula bytes * 3 - 1 in three places: the check itself, the "want" number, and the comparison with the other hashes. I therefore move it into TextLength, together with the comment that explains the 95 for sha-256. The check still compares the same two quantities. Trailing spaces and carriage returns are cut before it, so the reported length is that of the trimmed value. A second space after the hash name is not trimmed, and an otherwise correct sha-256 value then reports 96 characters against 95.

For a malformed value I report the position counted from 1 within the value, because a person counts that way, so the index i becomes i + 1. The separator flag already says whether a colon or a hex digit belongs there, so the text can state which one was expected. The character found is taken from hex, the unmodified view, and goes through Quoted too. A sha-256 value of the right length with a dash as its first separator gives "want ':' at character 3", followed by the quoted dash.

FingerprintOf shares the unsupported-hash text with the parser, so both use UnsupportedHash and cannot drift apart. Its other failure, when X509_digest does not return 1, gains the hash name. A crypto library may refuse one digest and allow another, so the name is the useful part there. None of these conditions changes, which means the same inputs succeed and fail as before.

A test should pin down the full text for an unknown hash, for a mislabelled value of 59 characters, and for a wrong separator at character 3. It should also cover a hash name longer than 32 characters and one containing a control byte, since those are the branches in Quoted that ordinary input does not reach.

@@ -55,28 +55,70 @@
   return out;
 }
 
+// The length of a hash value in text: two digits and a colon per byte, less the last colon, so
+// sha-256 needs 32 * 3 - 1 = 95 characters.
+size_t TextLength(const Hash& hash) { return hash.bytes * 3 - 1; }
+
+// Quotes input for a failure text. The input may come from a remote description, so only its
+// start is repeated, and anything but plain printable characters is written as \xNN.
+std::string Quoted(std::string_view input) {
+  constexpr size_t kMaxQuoted = 32;
+  std::string out = "\"";
+  for (const char c : input.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x" + HexPairs(&byte, 1);
+    } else {
+      out += c;
+    }
+  }
+  out += input.size() > kMaxQuoted ? "\"..." : "\"";
+  return out;
+}
+
+Error UnsupportedHash(std::string_view name) {
+  std::string text = "fingerprint: unsupported hash function " + Quoted(name) + ", want one of";
+  for (const Hash& h : kHashes) {
+    text += ' ';
+    text += h.name;
+  }
+  return NewError(std::move(text));
+}
+
+Error WrongLength(const Hash& hash, size_t got) {
+  std::string text = "fingerprint: wrong length for " + std::string(hash.name) + ": want " +
+                     std::to_string(TextLength(hash)) + " characters, got " + std::to_string(got);
+  // A value that fits another hash was most likely sent under the wrong name.
+  for (const Hash& h : kHashes) {
+    if (TextLength(h) == got) text += ", the length for " + std::string(h.name);
+  }
+  return NewError(std::move(text));
+}
+
 }  // namespace
 
 std::string Fingerprint::ToAttribute() const { return algorithm + " " + value; }
 
 Result<Fingerprint> ParseFingerprint(std::string_view attribute_value) {
   const size_t space = attribute_value.find(' ');
-  if (space == std::string_view::npos) return Fail(NewError("fingerprint: missing hash value"));
-  const Hash* hash = FindHash(attribute_value.substr(0, space));
-  if (hash == nullptr) return Fail(NewError("fingerprint: unsupported hash function"));
+  if (space == std::string_view::npos) return Fail(NewError("fingerprint: missing hash value after " + Quoted(attribute_value)));
+  const std::string_view name = attribute_value.substr(0, space);
+  const Hash* hash = FindHash(name);
+  if (hash == nullptr) return Fail(UnsupportedHash(name));
   // Trailing spaces and carriage returns are cut because the length check is exact.
   std::string_view hex = attribute_value.substr(space + 1);
   while (!hex.empty() && (hex.back() == ' ' || hex.back() == '\r')) hex.remove_suffix(1);
-  // Two digits and a colon per byte, less the last colon: sha-256 needs 32 * 3 - 1 = 95
-  // characters.
-  if (hex.size() != hash->bytes * 3 - 1) return Fail(NewError("fingerprint: wrong length for " + std::string(hash->name)));
+  if (hex.size() != TextLength(*hash)) return Fail(WrongLength(*hash, hex.size()));
   std::string value(hex);
   for (size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
     // Digits sit at indexes 0 and 1, a colon at 2, digits at 3 and 4, a colon at 5, and so on.
     const bool separator = i % 3 == 2;
     if (separator ? c != ':' : !std::isxdigit(static_cast<unsigned char>(c))) {
-      return Fail(NewError("fingerprint: malformed hash value"));
+      // The position is for people, so it counts from 1.
+      return Fail(NewError("fingerprint: malformed hash value: want " +
+                           std::string(separator ? "':'" : "a hex digit") + " at character " +
+                           std::to_string(i + 1) + ", got " + Quoted(hex.substr(i, 1))));
     }
     value[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
@@ -85,10 +127,12 @@
 
 Result<Fingerprint> FingerprintOf(X509* cert, std::string_view algorithm) {
   const Hash* hash = FindHash(algorithm);
-  if (hash == nullptr) return Fail(NewError("fingerprint: unsupported hash function"));
+  if (hash == nullptr) return Fail(UnsupportedHash(algorithm));
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (X509_digest(cert, hash->md(), digest, &size) != 1) return Fail(NewError("fingerprint: cannot digest certificate"));
+  if (X509_digest(cert, hash->md(), digest, &size) != 1) {
+    return Fail(NewError("fingerprint: cannot digest certificate with " + std::string(hash->name)));
+  }
   return Fingerprint{std::string(hash->name), HexPairs(digest, size)};
 }
 
